The polar clearance plot draws curves around the origin, but its grid gives only a radial scale. When a dent shows up in a curve, nothing on the plot says which blade or which probe sits at that angle, so the user has to guess.

Give the grid an angular reference. A probe's plot should show lines from the origin to numbered blades, counting from 0, thinned out evenly when there are many blades. A stage's plot should show a line to each probe, labelled with the probe's name. Labels must stay readable, must not cover one another, and must remain useful when the user has zoomed in.

After the base class has drawn its part, `_drawGrid` walks the x axis's tics and draws one circle with `fl_arc` for every tic value above 0. That is the whole polar part of the grid, and it answers only one question: how large is the clearance here. The other polar coordinate has no scale at all. The angle is exactly what separates one blade from the next, or one probe from the next.

The information exists in this class already. `_dispatchProbe` puts blade `i` at `double(i) * kTurn / double(n)`, and a stage plot keeps its probes and their angles side by side in `_probes` and `_angles`. The grid simply does not use either of them. So I need no new data, only a way to turn those angles into lines and text in `_drawGrid`.

The grid and the curve must agree on where a blade lies. If the grid had its own copy of the angle formula, a later correction to one of them would make the labels point at the wrong blade. I therefore move the formula into `bladeAngle`, and both `_dispatchProbe` and the grid call it. The expression is the same one, so the points of the curve do not move.

The same argument applies to the length of a line. `units` picks the axis half-range from `_range()` and falls back to `kUncalibratedRange` in the display unit when that is 0. The lines should reach the same radius, so this choice becomes `halfRange`, called from both places. For a set without calibration points in millimetres it still gives 10, and any other range passes through unchanged.

A line for every blade would be unreadable on a large stage. `spokeStep` picks the smallest step from 1, 2, 5, 10, 20 and so on that leaves at most 12 lines. With 8 blades the step is 1, and the lines lie 45 degrees apart. With 47 blades, step 1 gives 47 lines and step 2 gives 24, both too many, while step 5 gives 10 lines labelled 0, 5, 10 up to 45. Under the present lines both cases show nothing but circles. I prefer round steps to an exact division because a user can count on from "15" more easily than from "16" with a step of 4.

The last gap can be narrower than the others: with 47 blades, blade 45 is only two blades before blade 0. That is correct, since a line has to stand at its blade's real angle. I do not drop the last line for the sake of symmetry.

Blades are numbered from 0, which is the index that `bladeHistory` takes and the way the configuration counts with its `oprToBlade0`. If another view of the monitor shows blades from 1, the two would differ by one, so that still has to be checked against the other plots. Stage plots use the probe's effective name, because that is what the user typed or was given as a default. The last entry of `_probes` repeats the first one a turn later, so the loop stops one short of the end.

Zooming is the case that needs real work. The simplest form would put each label at the full radius, but after zooming in that radius usually lies outside the plot box, and the labels would vanish just when the user looks closely. Instead `cut` reduces each line to the part inside the box, and the label goes to the outer end of what remains. I also considered leaving this to the clip region, but a clip region only hides pixels and does not tell me where the visible line ends.

As an example, take axes that run over pixels 100 to 500 in both directions for a range of -10 to 10, with no gap. The origin maps to (300, 300) and the box inside the frame runs from 101 to 499. The line of blade 0 goes from (300, 300) towards (500, 300) and is cut at x = 499. A label 12 pixels wide would start at 493 if it were centred there, so it is moved to 487 and fits. Blade 1 of 8 ends near (441, 159), inside the box, and is not cut.

Now zoom the same plot to 0 to 10 on both axes. The origin maps to (100, 500), just outside the box. Blade 1 is still drawn and ends near (383, 217), with its label there. Blade 4 points to the left, so `cut` finds no part of it inside and returns false, and neither line nor label appears. A line that runs exactly along the frame is skipped as well, which loses nothing because the frame is already there.

Labels can collide, above all on a stage where two probes share an angle or lie a few degrees apart. `placeLabel` compares each new rectangle with those already placed and leaves the new label out when they overlap. The line itself is still drawn, so the position of the second probe stays marked. Shifting labels until they fit would need a layout search and could put a name beside the wrong line. A label larger than the whole box is left out too, which matters for small cells.

The labels are drawn after all lines, each on a small rectangle in the plot's colour. Without that rectangle the text would sit on top of its own line and perhaps a circle. The visible cost is that a circle is interrupted where a label stands. The curves are probably drawn after the grid, in which case a clearance close to the rim passes over a label and is not hidden by it; this order is worth confirming.

Measuring text needs the right font, so I select the frame font before the loop. Whatever is drawn next may rely on the colour and font that the grid leaves behind, so I save the current ones first and restore them at the end. The lines take over the colour that the circles use, because I change the colour only for the labels.

A test should pin down that a probe set with 8 blades gets lines at multiples of 45 degrees, and that one with 47 blades gets labels 0 to 45 in steps of 5. It should also check that a set with no blades draws only circles. For a stage, two probes at one angle should give two lines and one label, and the repeated first probe must not produce a second line. Finally, the points written by `_dispatchProbe` and the axis ranges set by `units` should come out as they do today, with and without calibration points.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "Fl_PlotCurveDataXY.h"
 #include "TavaMonitorData.h"
@@ -16,6 +17,10 @@
 constexpr unsigned kStagePoints = 101;
 // Axis half-range without calibration points, mm: the bar plot's full scale.
 constexpr double kUncalibratedRange = 10;
+// Most blades of a probe set that get a spoke in the grid.
+constexpr unsigned kMaxSpokes = 12;
+// Space left and right of a spoke's label, pixels.
+constexpr int kLabelGap = 2;
 
 // A probe's angle in [0, 2 pi), in steps of pi / 32768 as the configuration
 // stores it; an angle that is not a number counts as 0.
@@ -27,6 +32,35 @@
   if (steps < 0)
     steps += 65536;
   return steps * M_PI / 32768;
+}
+
+// The angle of blade i of n: blade 0 at 0, i = n closes the turn.
+double bladeAngle(index_t i, index_t n) {
+  return double(i) * kTurn / double(n);
+}
+
+// A line of the grid from the origin outwards, with its label.
+struct spoke_t {
+  double angle;
+  UtilString text;
+};
+
+// From one blade with a spoke to the next: the smallest of 1, 2, 5, 10,
+// 20, 50, ... that leaves at most kMaxSpokes spokes.
+index_t spokeStep(index_t blades) {
+  index_t step = 1;
+  for (unsigned k = 0; (blades + step - 1) / step > kMaxSpokes; ++k)
+    step = k % 3 == 1 ? step / 2 * 5 : step * 2;
+  return step;
+}
+
+// The spokes of a probe set, labelled with the blades' numbers from 0 on.
+std::vector<spoke_t> bladeSpokes(index_t blades) {
+  std::vector<spoke_t> spokes;
+  const index_t step = spokeStep(blades);
+  for (index_t i = 0; i < blades; i += step)
+    spokes.push_back({bladeAngle(i, blades), UtilString().sprintf("%u", unsigned(i))});
+  return spokes;
 }
 
 // The newest sample's RMS value, minimum and maximum and DNS value, minimum
@@ -42,6 +76,73 @@
     values[3 * s + 2] = stats[s].maximum[last];
   }
   return true;
+}
+
+// The half-range that the axes show, in the display unit: the calibrated
+// one, or the bar plot's full scale when that is 0.
+double halfRange(double range, unsigned units) {
+  return range == 0 ? kUncalibratedRange * TavaConfig::unitScale(units) : range;
+}
+
+// A rectangle in pixels, x0 <= x1 and y0 <= y1.
+struct box_t {
+  double x0, y0, x1, y1;
+};
+
+// A spoke's label and the rectangle it fills, (x, y) its top left corner.
+struct label_t {
+  UtilString text;
+  int x, y, w, h;
+};
+
+// Cuts the line from (x0, y0) to (x1, y1) to its part inside the box; false
+// (and the line as it was) when there is none.
+bool cut(const box_t& box, double& x0, double& y0, double& x1, double& y1) {
+  const double dx = x1 - x0, dy = y1 - y0;
+  // Inside are the fractions t of the line with t * p <= q for every side.
+  const double p[] = {-dx, dx, -dy, dy};
+  const double q[] = {x0 - box.x0, box.x1 - x0, y0 - box.y0, box.y1 - y0};
+  double from = 0, to = 1;
+  for (unsigned k = 0; k < 4; ++k) {
+    if (p[k] < 0)
+      from = std::max(from, q[k] / p[k]);
+    else if (p[k] > 0)
+      to = std::min(to, q[k] / p[k]);
+    else if (q[k] < 0)
+      return false;
+  }
+  if (from >= to)
+    return false;
+  x1 = x0 + to * dx;
+  y1 = y0 + to * dy;
+  x0 += from * dx;
+  y0 += from * dy;
+  return true;
+}
+
+// Places a label in the selected font around (x, y), moved into the box. One
+// that does not fit the box or would cover an earlier one is left out.
+void placeLabel(std::vector<label_t>& labels, const box_t& box, const UtilString& text, double x, double y) {
+  const int w = int(std::ceil(fl_width(text.text()))) + 2 * kLabelGap, h = fl_height();
+  if (w > box.x1 - box.x0 || h > box.y1 - box.y0)
+    return;
+  const int left = Fl_PlotAxis::pixel(std::max(box.x0, std::min(x - w / 2.0, box.x1 - w)));
+  const int top = Fl_PlotAxis::pixel(std::max(box.y0, std::min(y - h / 2.0, box.y1 - h)));
+  for (const label_t& other : labels)
+    if (left < other.x + other.w && other.x < left + w && top < other.y + other.h && other.y < top + h)
+      return;
+  labels.push_back({text, left, top, w, h});
+}
+
+// Draws the labels in the selected font, each on a plate that hides the
+// grid lines behind it.
+void drawLabels(const std::vector<label_t>& labels, Fl_Color plate, Fl_Color ink) {
+  for (const label_t& label : labels) {
+    fl_color(plate);
+    fl_rectf(label.x, label.y, label.w, label.h);
+    fl_color(ink);
+    fl_draw(label.text.text(), label.x + kLabelGap, label.y + label.h - fl_descent());
+  }
 }
 
 }  // namespace
@@ -117,9 +218,7 @@
   const UtilString title = UtilString().sprintf("Clearance (%s)", TavaConfig::unitName(u));
   _xAxis.title(title);
   _yAxis.title(title);
-  double r = _range();
-  if (r == 0)
-    r = kUncalibratedRange * TavaConfig::unitScale(u);
+  const double r = halfRange(_range(), u);
   _xAxis.range(-r, r);
   _yAxis.range(-r, r);
   // The points are scaled to the unit.
@@ -146,6 +245,36 @@
     const int y0 = Fl_PlotAxis::pixel(_yAxis.mapY(a)), y1 = Fl_PlotAxis::pixel(_yAxis.mapY(-a));
     fl_arc(x0, y0, x1 - x0 + 1, y1 - y0 + 1, 0, 360);
   }
+  std::vector<spoke_t> spokes;
+  if (_setupData->isStage()) {
+    // The probes, without the first one's repetition a turn later.
+    for (index_t k = 0; k + 1 < _probes.size(); ++k)
+      spokes.push_back({_angles[k], _probes[k]->name});
+  } else {
+    spokes = bladeSpokes(_setupData->numBlades());
+  }
+  // The plot box without its border pixels.
+  const box_t box = {std::min(_xAxis.x(0), _xAxis.x(1)) + 1.0, std::min(_yAxis.y(0), _yAxis.y(1)) + 1.0,
+                     std::max(_xAxis.x(0), _xAxis.x(1)) - 1.0, std::max(_yAxis.y(0), _yAxis.y(1)) - 1.0};
+  const Fl_Color color = fl_color();
+  const Fl_Font font = fl_font();
+  const Fl_Fontsize size = fl_size();
+  fl_font(frameFont(), frameSize());
+  const double r = halfRange(_range(), _units);
+  std::vector<label_t> labels;
+  for (const spoke_t& spoke : spokes) {
+    double x0 = _xAxis.mapX(0), y0 = _yAxis.mapY(0);
+    double x1 = _xAxis.mapX(r * std::cos(spoke.angle)), y1 = _yAxis.mapY(r * std::sin(spoke.angle));
+    // Zoomed in, the label moves to where the spoke leaves the box.
+    if (!cut(box, x0, y0, x1, y1))
+      continue;
+    fl_line(Fl_PlotAxis::pixel(x0), Fl_PlotAxis::pixel(y0), Fl_PlotAxis::pixel(x1), Fl_PlotAxis::pixel(y1));
+    placeLabel(labels, box, spoke.text, x1, y1);
+  }
+  // After the last spoke, so that none crosses a label.
+  drawLabels(labels, plotColor(), frameColor());
+  fl_font(font, size);
+  fl_color(color);
 }
 
 void TavaPlotPolar::_point(unsigned i, double a, const double values[6], double scale) {
@@ -182,7 +311,7 @@
     values[3] = dns.value[last];
     values[4] = dns.minimum[last];
     values[5] = dns.maximum[last];
-    _point(unsigned(i), double(i) * kTurn / double(n), values, scale);
+    _point(unsigned(i), bladeAngle(i, n), values, scale);
   }
 }
 
